When VOS_SLOW_DISK names a file that cannot be opened or mapped, the preloaded library says nothing and the program runs on a disk of normal speed, so a slow-disk test can pass without testing anything. A file too short for a struct disk is accepted too, and later kills the program or loses the longest turn. A C library function that is not found, a failed wait and a failed clock read also go unnoticed. In these cases the program should end at once with a message on standard error giving the cause. With the variable unset or empty, it should run as today.

The library exists to make the disk slow and to report the longest turn of the daemon, and both go through the file named by VOS_SLOW_DISK. In start, the result of open is only used if it is not negative, and the result of mmap only if it is not MAP_FAILED. There is no other branch for either. If one of them fails, disk keeps its initial value &none, a static struct whose fields are all zero, and the program carries on.

That is the worst kind of failure for a harness. A zero write or rename time means no delay, and a longest turn recorded in none never reaches the file. Whoever reads the result probably sees a small or zero value and takes it for a good one. A mistyped path, a wrong permission and a daemon that really is quick all look alike, so the failure has to be loud.

Suppose VOS_SLOW_DISK is /tmp/slow and no such file exists. Under the present lines fd is -1, the block is skipped, disk stays &none, and nothing is printed. Under the new lines the daemon prints "vos_monitor: slow disk: cannot open /tmp/slow: No such file or directory" and ends with status 1. The name at the front matters, because the library is loaded into the supervisor as well as the daemon, and the reader needs to know which of them stopped.

The length of the file is a separate problem, because mmap does not check it. struct disk holds four int64_t fields, so it takes 32 bytes. With an empty file the mapping succeeds today, and the first access through disk raises SIGBUS, far from the cause. With a file of 24 bytes the first three fields read correctly, but longest_turn lies past the end of the file: it reads as zero, and what is stored there is not written back to the file. Under the new lines both files are refused with "shorter than a struct disk". A file of exactly 32 bytes is accepted, and so is a longer one.

I considered printing a warning and carrying on with &none. That keeps more programs running, but the test would still measure a normal disk, and a line on standard error is easily missed when the result is green. Ending the program makes the test fail where the mistake is. I use _exit rather than exit, because the same function is also called after start-up, possibly from a thread, and running the exit handlers of the supervisor or daemon at that point could do harm. Since stderr is unbuffered, the message is not lost.

Not naming a file has to stay legal. If the variable is unset, path is null and disk stays &none, as now. An empty value currently makes open fail, which amounts to no slow disk, and somebody may set it that way to switch the delay off. I therefore treat empty like unset and only complain about a path that actually names something.

The three dlsym results are stored unchecked as well. If one were null, the wrapper that uses it would jump to address zero, and the crash would not say which function was missing. This is unlikely with an ordinary C library, but the check is cheap once there is one helper, find, that looks up a name and stops if there is no result. It passes on the text of dlerror and falls back to a fixed text, because dlerror may return null when the symbol exists with a null value. The casts to the three function pointer types stay in start.

Two later calls have the same weakness. In wait_for_disk the loop ends when nanosleep succeeds, but also when it fails with anything other than EINTR, and then the whole of nanoseconds is still added to waited. The turn would be charged for a wait that did not take place. In thread_time the result of clock_gettime is ignored, so a failure would compute a time from an uninitialised struct timespec. Both are improbable, but each would falsify the very number this library reports, so they get the same treatment. An interrupted sleep still continues with the time left, and errno is still restored after a normal wait.

All of these go through one function, fail, which takes the action, the thing acted on and the reason. That keeps the messages in one form and each check but the one in find at two lines. The file handling moves into map, which returns a usable struct disk or does not return at all, so start needs no error branches of its own.

One thing still has to be checked in the harness: the file must have its full length before a preloaded program starts. Code that creates it empty and fills it afterwards may get away with that today if nothing touches the mapping in between, and it would now be stopped. The comment at the top asks for a struct disk in the file, so the harness probably writes it whole beforehand. A command that the supervisor starts without access to the file would also stop now, if it inherits both variables.

A test should pin down the start-up cases, since those can be provoked from outside: a missing path, an empty file and one of 24 bytes should each give status 1 and a message with the path and the reason. A 32-byte file, an unset variable and an empty one should let the program start without any message. The lookup, sleep and clock failures are hard to bring about without replacing the C library, so I would leave those to review.

@@ -1,6 +1,8 @@
 /* Preloaded into supervisor and daemon, makes their disk slow, by what stands in the file named by
  * VOS_SLOW_DISK, a struct disk: whoever writes the file says how slow. The loop is held by what it
  * waits for the disk and by its own work; the longest turn of the daemon is told in the same file.
+ * What keeps the disk from being slow, or the turn from being measured, ends the program with a
+ * message; without a file named, the disk is as it is.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,6 +24,15 @@
     int64_t device, write, rename, longest_turn;
 };
 
+/* A test on a disk that is not slow would prove nothing, so rather none. Without the handlers of
+ * exit, for it may be called from any thread. */
+static void __attribute__((noreturn)) fail(const char* action, const char* what, const char* why)
+{
+    fprintf(stderr, "%s: slow disk: cannot %s %s: %s\n", program_invocation_short_name, action,
+            what, why);
+    _exit(EXIT_FAILURE);
+}
+
 static struct disk none;
 static volatile struct disk* disk = &none;
 static __thread int64_t waited, turn_began;
@@ -29,19 +40,42 @@
 static int (*real_rename)(const char*, const char*);
 static int (*real_epoll_wait)(int, struct epoll_event*, int, int);
 
+static void* find(const char* name)
+{
+    void* function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        const char* why = dlerror();
+        fail("find", name, why ? why : "no such function");
+    }
+    return function;
+}
+
+static struct disk* map(const char* path)
+{
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fail("open", path, strerror(errno));
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        fail("stat", path, strerror(errno));
+    /* What lies beyond the end of the file is lost, or a SIGBUS. */
+    if (file.st_size < (off_t)sizeof(struct disk))
+        fail("use", path, "shorter than a struct disk");
+    void* page = mmap(NULL, sizeof(struct disk), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        fail("map", path, strerror(errno));
+    close(fd);
+    return page;
+}
+
 static void __attribute__((constructor)) start(void)
 {
-    real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    real_epoll_wait = (int (*)(int, struct epoll_event*, int, int))dlsym(RTLD_NEXT, "epoll_wait");
+    real_write = (ssize_t(*)(int, const void*, size_t))find("write");
+    real_rename = (int (*)(const char*, const char*))find("rename");
+    real_epoll_wait = (int (*)(int, struct epoll_event*, int, int))find("epoll_wait");
     const char* path = getenv("VOS_SLOW_DISK");
-    int fd = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
-    if (fd >= 0) {
-        void* page = mmap(NULL, sizeof *disk, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (page != MAP_FAILED)
-            disk = page;
-        close(fd);
-    }
+    if (path && *path)
+        disk = map(path);
     /* The commands that the daemon runs start faster without. */
     if (strcmp(program_invocation_short_name, "vos_monitor") == 0)
         unsetenv("LD_PRELOAD");
@@ -56,7 +90,9 @@
 {
     int error = errno;
     struct timespec left = {nanoseconds / 1000000000, nanoseconds % 1000000000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR)
+            fail("wait for", "the disk", strerror(errno));
     }
     waited += nanoseconds;
     errno = error;
@@ -82,7 +118,8 @@
 static int64_t thread_time(void)
 {
     struct timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        fail("read", "the time of the thread", strerror(errno));
     return now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
